The tests call the game object's component lookup through its invoker solely where the answer is null, and read its name back through the typed pointer alone. Check that boxed calls also deliver a real component and carry a name in and out, since hosts may rely on them.

The boxed check in the component lookup test expects null for each value of `outside`. With 148, for example, `byInt->invoker` fills `result`, and the cast to `QX::Component*` gives null. That is the right answer for a number outside the component types, but it is a weak check of the invoker itself. An invoker that always stored a null `QX::Component*` would satisfy it just as well. The name test has a similar gap: it reads the name through `getter->unsafeExecutionPointer` into a plain `std::string` and compares it with "after", so that read never puts a text into a `variant`.

I add the missing positive cases to these two tests instead of writing a new one, because the overloads are already looked up there and the object is already set up. For the lookup, I box `static_cast<int>(QX::ComponentType::Transform)`, call the same `byInt->invoker`, and expect the cast result to equal `transform`. The always-null invoker passes today with 148, but it fails with this argument. I leave the `QX::ComponentType` overload out of the boxed case, because boxing the enum is a separate question from whether the integer form returns its component.

For the name, I pass a `std::string` holding "boxed" to `setter->invoker` and then read it back with `getter->invoker`. Before the read I compare `object->name` directly, since `QX::Object` keeps its name in that public member. If the setter loses the text, the first comparison fails; if only the getter's result is wrong, the second one does. The name is "after" when this part starts, so a setter that did nothing leaves "after" in place and cannot pass by accident.

The setter returns nothing, so its result argument is null, and the getter takes no parameters, so its argument list is null. The text is boxed as a `std::string` and not as a literal, because a variant made from a literal would probably hold a character pointer or array, which the setter's parameter does not match. The existing expectations stay as they are, and no other test has to change.

@@ -119,6 +119,12 @@
     // cast to succeed.
     EXPECT_EQ(variant_cast<QX::Component*>(result), nullptr) << outside;
   }
+  // The boxed checks above would also pass for an invoker that always answers null, so one boxed
+  // call asks for the component that is there.
+  std::vector<variant> inside{variant(static_cast<int>(QX::ComponentType::Transform))};
+  variant boxed;
+  byInt->invoker(object.Get(), &inside, &boxed);
+  EXPECT_EQ(variant_cast<QX::Component*>(boxed), transform);
 }
 
 TEST_F(ClassCalls, AByValueTextReachesAMethodTakingAReference) {
@@ -135,6 +141,15 @@
   std::string name;
   reinterpret_cast<void (*)(void*, std::string*)>(getter->unsafeExecutionPointer)(object.Get(), &name);
   EXPECT_EQ(name, "after");
+  // The same pair through the invokers: the text goes in inside a variant and the name comes back
+  // in one. The member is compared in between, so a failure tells which of the two calls lost the
+  // text.
+  std::vector<variant> arguments{variant(std::string("boxed"))};
+  setter->invoker(object.Get(), &arguments, nullptr);
+  EXPECT_EQ(object->name, "boxed");
+  variant result;
+  getter->invoker(object.Get(), nullptr, &result);
+  EXPECT_EQ(variant_cast<std::string>(result), "boxed");
 }
 
 TEST_F(ClassCalls, TheColourOperatorSaysItIsNotImplementedOnEveryCall) {
